The side-by-side test of the five-chunk engine is weaker than it claims. Its callers start as their threads are created, so an early one may be finished before the last begins. The caller that filters number lists has its results checked by count and first number, so a stray number further in would pass. There is also no caller whose run fails. Please have the callers begin together, compare those lists in full, and include runs that fail among the others. Each failing run must report its own reason, and its neighbours must keep their results.

The test SideBySideRunsGiveTheirOwnResults exists to show that runs of the five-chunk engine do not mix their numbers. It creates one thread for each entry of runs(), plus one that calls filterInChunks with its own test, and compares the results once the threads are joined. The structure is sound, but three things make it prove less than it should.

The first is the overlap. Each thread begins its work as soon as emplace_back creates it, and nothing makes it wait for the others. The two-star run covers only a hundred numbers, so its three rounds can probably finish before the next thread exists. The test would then pass with less concurrency than its name suggests.

The second is the check on the lists in ends. For each i the present lines ask for 1000 four-star numbers and for the first five characters to be the number i with its leading zeros and a space. Numbers of a neighbouring run would most likely show up further in, for instance at the start of a later chunk, and neither check looks there.

Take i = 3, whose correct list begins 0003, 0013, 0023. Suppose 0013 is replaced by 0007, which ends in another digit. The count is still 1000 and the list still begins with "0003 ", so both present checks pass. With a comparison against the whole expected list, the same input fails, and the message says that 0007 is given where 0013 is expected.

The third gap is failure. The engine promises that a chunk which fails fails its run, and the pool promises to rethrow the first exception in task order once all tasks have finished. Failure is exactly where shared state could leak: an exception kept in the wrong place could reach a neighbour, or a failed batch could upset the threads that other batches use. In the present test none of the callers is meant to fail, so this goes unexercised.

For the start I use a std::latch counted for every entry of runs() plus two, and each caller calls arrive_and_wait before its first run. A sleep would only make overlap likelier and would slow the test. The file already relies on std::jthread, so a C++20 latch asks nothing new of the language version. The latch releases the threads together but does not dictate how the scheduler interleaves them afterwards, which is fine, because the assertions must hold under any interleaving.

The latch does bring one new way to hang: if a thread cannot be created, those already waiting are never released. The Deadline object covers that, because it ends the program with a message naming the current wait. That message therefore has to be right. It says six callers today, although the list user already makes seven, and with the failing caller there are eight, so I correct the text as well.

For the list comparison I use the helpers in test_support.h. listWhere works out the expected list one number at a time without touching the engine, so it cannot share a fault with it. listDifference reports the sizes and the first number where two lists part, which is far easier to read than two printed lists of 1000 numbers. I keep the count and prefix checks, since they are cheap and spell out the simplest expectations.

The failing runs go into a small table, in the manner of runs(). Each entry holds the ending at which the test throws and the text the run must fail with, and the thrown exception carries the number itself. Because the reason is a number, a failure that strayed from another entry would be recognised as wrong. Merely checking that something was thrown would miss that.

The entries cover three different shapes over the 10000 four-star numbers, where each chunk holds 2000. The number 4321 lies in the third chunk, so one chunk in the middle fails alone. The number 9999 is the last of the last chunk, so that chunk fails after testing everything else it holds. The ending 777 occurs in all five chunks, from 0777 in the first to 8777 in the last, and the run must report 0777 because task order decides and not whichever chunk throws first in time. These expectations also hold where the pool runs its tasks inline in order, so the number of cores does not matter.

An exception that leaves a thread function would terminate the program, so failureOf catches std::runtime_error inside the caller's thread and returns its text. If a run wrongly gives a list instead, the function returns an empty string, which matches none of the expected reasons. The failing caller repeats its table for kRounds rounds, like the positional callers, so each later run also starts on a pool that has just seen a failure. Only that thread writes to failures, and the vector is read after the block that owns the threads has ended, so it needs no lock.

I considered a separate test for the failing runs, but alone they would say nothing about their neighbours. Placed among the other callers, they are covered from both sides: the comparisons with expected and with the full lists show that the healthy runs are untouched, while the new checks show that each failure arrives with its own reason. The checks on the number of recorded failures and on each text pin that down. I also extend the opening comment of the file to say that a failing run fails alone, since that is now part of what the test claims.

@@ -1,5 +1,6 @@
 // Runs of the five-chunk engine side by side: each run owns its chunks, so rows of kind 202 in one
-// generate run, and other users of the engine, never see each other's numbers.
+// generate run, and other users of the engine, never see each other's numbers, and a run that
+// fails fails alone, with its own reason.
 
 #include "conditions/banker/positional_filters.h"
 #include "conditions/condition_kinds.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,36 @@
 // Every run here ends within a second or two unless the pool is broken.
 constexpr std::chrono::seconds kDeadline{20};
 
+// A run over every four-star number with a test that throws the number it is at.
+struct FailingRun {
+    const char* throwsAt; // the test throws at each number with this ending
+    const char* failure;  // the number the run fails with
+};
+
+const std::vector<FailingRun>& failingRuns() {
+    static const std::vector<FailingRun> all = {
+        {"4321", "4321"}, // the middle chunk alone
+        {"9999", "9999"}, // the last number of the last chunk
+        {"777", "0777"},  // all five chunks: the first in order gives the reason
+    };
+    return all;
+}
+
+// The reason the run fails with; empty when it gives a list instead.
+std::string failureOf(const FailingRun& run) {
+    try {
+        filterInChunks(fullList(4), [&run](std::string_view n) {
+            if (n.ends_with(run.throwsAt)) {
+                throw std::runtime_error(std::string(n));
+            }
+            return true;
+        });
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(ChunkedFilterConcurrency, SideBySideRunsGiveTheirOwnResults) {
     test::Deadline deadline(kDeadline, "the single runs that give the expected lists");
     std::vector<StarSet> expected;
@@ -48,19 +83,33 @@
     constexpr int kRounds = 3;
     std::vector<std::vector<StarSet>> got(runs().size());
     std::vector<std::string> ends(runs().size());
-    deadline.waitingFor("six callers of the five-chunk engine side by side to end");
+    std::vector<std::string> failures;
+    // Holds each caller until all of them have their threads, so that they begin together.
+    std::latch start(static_cast<std::ptrdiff_t>(runs().size()) + 2);
+    deadline.waitingFor("eight callers of the five-chunk engine side by side to end");
     {
         std::vector<std::jthread> callers;
         for (std::size_t i = 0; i < runs().size(); ++i) {
-            callers.emplace_back([i, &got] {
+            callers.emplace_back([i, &got, &start] {
+                start.arrive_and_wait();
                 const PositionalRun& r = runs()[i];
                 for (int round = 0; round < kRounds; ++round) {
                     got[i].push_back(positionalFilter(r.stars, r.text, r.variant));
                 }
             });
         }
+        // A caller whose runs fail among the others.
+        callers.emplace_back([&failures, &start] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                for (const FailingRun& run : failingRuns()) {
+                    failures.push_back(failureOf(run));
+                }
+            }
+        });
         // Another user of the engine with a test of its own, as the merge tool's conversion.
-        callers.emplace_back([&ends] {
+        callers.emplace_back([&ends, &start] {
+            start.arrive_and_wait();
             for (std::size_t i = 0; i < ends.size(); ++i) {
                 ends[i] = filterInChunks(fullList(4), [i](std::string_view n) {
                     return n.back() == static_cast<char>('0' + i);
@@ -77,6 +126,15 @@
     for (std::size_t i = 0; i < ends.size(); ++i) {
         EXPECT_EQ(count(ends[i], 4), 1000);
         EXPECT_EQ(ends[i].substr(0, 5), "000" + std::to_string(i) + " ");
+        const std::string own = test::listWhere(4, [i](const test::DigitsOf& d) {
+            return d.back() == static_cast<int>(i);
+        });
+        EXPECT_EQ(test::listDifference(ends[i], own), "") << "last digit " << i;
+    }
+    ASSERT_EQ(failures.size(), static_cast<std::size_t>(kRounds) * failingRuns().size());
+    for (std::size_t k = 0; k < failures.size(); ++k) {
+        const FailingRun& run = failingRuns()[k % failingRuns().size()];
+        EXPECT_EQ(failures[k], run.failure) << "test throwing at " << run.throwsAt;
     }
 }
 
